While a batch of marks is being queried online, a failed query is repeated with no limit, but the wait window does not show this. The second and the tenth round display the same texts as the first, a transport error leaves no trace on screen, and the message about a blocked server is replaced at once by the next step. The user has to decide whether to press stop without knowing what is going on. From the second attempt on, the wait window should show the attempt number and briefly why the previous one did not succeed. First-attempt texts stay as they are.

The online query of a batch runs in an endless loop. Each round checks for a stop, sets the wait text to "проверка списка серверов...", calls CheckHosts, checks for a stop again, sets "запрос статуса марок" and calls QueryMarkInfo. HostDown, Transport and a successful restart after NoHosts all lead to another round. The comment above the loop says that the number of attempts has no limit, so with a persistent connection problem the loop can go on until the user's stop.

That decision belongs to the user, but the window gives nothing to base it on. Both step texts are constants, so round ten looks exactly like round one. The Transport case is a bare break, and r.Message, which may say what happened, is dropped there. HostDown does set a text about the server being blocked, but the loop then goes straight back to the top, where the host list text overwrites it. Unless SetLockingServer happens to be slow, nobody can read it.

I want the step texts themselves to carry the information, because they stay on screen during the two client calls of a round, which is probably where most of the waiting happens. Setting an extra text in the Transport case would repeat the HostDown problem: it would vanish as soon as the next round began. A pause to keep such a text readable would slow down every retry and would also delay the reaction to a stop.

The loop therefore needs two pieces of state: the number of the current attempt and the reason for the latest failure. I put them into a small local class, TGisAttempts, with one method that records a failure and another that builds a step text. Two loose variables would also work, but then the formatting would have to be written twice, once for each step. New members of TInvoiceGisMTCheck would need a header change, and they would have to be reset for every batch. An object created just before the loop starts at attempt 1 in each call of queryBatch, which is the right scope, since the attempts being counted are those of one batch.

Take a first round where QueryMarkInfo returns Transport with the message "Connection timed out". Under the present lines the second round shows "проверка списка серверов..." and "запрос статуса марок", the same as before. Under the new lines it shows "проверка списка серверов... (попытка 2; ошибка связи: Connection timed out)" and then "запрос статуса марок (попытка 2; ошибка связи: Connection timed out)".

Suppose the second round then ends in HostDown with the host "host-1". The existing message about the temporary block is still set and logged as it is today. The third round's texts end with "(попытка 3; сервер не отвечает: host-1)", so the server's name remains in view while the next one is tried. If that round finds no hosts and the restart succeeds, the fourth round's texts end with "(попытка 4; произведен рестарт серверов)". Only the latest reason is kept, because a growing history would not fit a wait window and the newest failure is the one that matters for the decision.

The transport message comes from the client, and I cannot assume that it is short or a single line. The detail is passed through simplified(), which turns line breaks and runs of blanks into single spaces, and is then limited to 80 characters including the closing ellipsis. A message of 200 characters appears as its first 79 followed by "…". If the message is empty or blank, the colon is left out as well, and the text reads "(попытка 2; ошибка связи)". The host name goes through the same path, so an unusually long one cannot stretch the window either.

The failure is recorded after the work of each case is done. For NoHosts that means after RestartHostsQuery has returned true and the restart has been logged. A refused restart or an exception returns from the method before that point, so no attempt is counted that never starts. The Ok and Failed cases end the loop and have nothing to record. The order of the client calls, the two stop checks, the log entries and the error notices do not depend on the new object, so the change is limited to what the wait window displays.

A successful first attempt has to look exactly as it does now, so stepText returns the step unchanged while the number is 1. The comment above the loop should mention the new behaviour, since it describes what a round does.

A test can register a wait window that records its texts and use a client that answers Transport, HostDown, NoHosts with a granted restart, and then Ok. It should pin down the bare texts of the first round and the number and reason in the three later ones. Further cases worth covering are an empty transport message, one with line breaks longer than 80 characters, and a second batch whose texts start again without a number.

@@ -42,6 +42,46 @@
         return Text.mid(1, Text.size() - 2);
     return Text;
 }
+
+// Counts the attempts to query one batch, so that the wait window can tell a repeated attempt from
+// the first one and say why the one before it did not succeed.
+class TGisAttempts
+{
+public:
+    // Ends the current attempt; the step texts that follow belong to the next one. Only the latest
+    // reason is kept. Detail may be empty.
+    void failed(const QString& Reason, const QString& Detail = QString())
+    {
+        ++FNumber;
+        FReason = Reason;
+        const QString detail = shortened(Detail);
+        if (!detail.isEmpty())
+            FReason += QStringLiteral(": ") + detail;
+    }
+    // The first attempt shows the step alone, a later one adds its number and the reason:
+    // "запрос статуса марок (попытка 2; ошибка связи: timeout)".
+    QString stepText(const QString& Step) const
+    {
+        if (FNumber == 1)
+            return Step;
+        return Step + QStringLiteral(" (попытка ") + QString::number(FNumber) + QStringLiteral("; ") + FReason + u')';
+    }
+
+private:
+    static constexpr int MaxDetail = 80;
+
+    // One line of at most MaxDetail characters, since the client's message may be of any length.
+    static QString shortened(const QString& Text)
+    {
+        const QString line = Text.simplified();
+        if (line.size() <= MaxDetail)
+            return line;
+        return line.left(MaxDetail - 1) + u'…';
+    }
+
+    int FNumber = 1;
+    QString FReason;
+};
 
 // Restores the cursor of a dataset that a walk moves.
 class TGisCursorKeeper
@@ -308,14 +348,16 @@
     // Repeats the query until it succeeds, fails for good or the user stops it; the number of
     // attempts has no limit. An unresponsive host is locked before the next round, a transport
     // error goes straight to it, and an exhausted host list is restarted first. The stop is tested
-    // before each of the two client calls in a round.
+    // before each of the two client calls in a round. From the second round on, the step texts of
+    // the wait window carry the attempt's number and the reason of the repetition.
+    inInvoiceGisMTCheck::TGisAttempts attempts;
     for (;;) {
         if (stopped()) {
             endStopped(inInvoiceGisMTCheck::GisStoppedText);
             return false;
         }
         if (FWait)
-            FWait->setText(QStringLiteral("проверка списка серверов..."));
+            FWait->setText(attempts.stepText(QStringLiteral("проверка списка серверов...")));
         try {
             Client.CheckHosts(token, false, false);
         } catch (const std::exception& e) {
@@ -327,7 +369,7 @@
             return false;
         }
         if (FWait)
-            FWait->setText(QStringLiteral("запрос статуса марок"));
+            FWait->setText(attempts.stepText(QStringLiteral("запрос статуса марок")));
         // Drops what the previous attempt left in source.
         source.clear();
         const TGisMTQueryOutcome r = Client.QueryMarkInfo(token, Batch, source, Result);
@@ -345,9 +387,12 @@
             // 15 minutes gives 900 seconds.
             const QDateTime now = QDateTime::currentDateTime();
             Client.SetLockingServer(r.Host, now, now.addSecs(qint64(minutes) * 60), true);
+            // The text set above is soon replaced by the next round's, which repeats the host.
+            attempts.failed(QStringLiteral("сервер не отвечает"), r.Host);
             break;
         }
         case K::Transport:
+            attempts.failed(QStringLiteral("ошибка связи"), r.Message);
             break;
         case K::NoHosts:
             try {
@@ -360,6 +405,7 @@
                 return false;
             }
             log(QStringLiteral("Произведен рестарт серверов"));
+            attempts.failed(QStringLiteral("произведен рестарт серверов"));
             break;
         case K::Failed:
             fail(QStringLiteral("Ошибка при запросе статуса марок: ") + r.Message);
